Printing many files into a directory always starts as many worker processes as there are cores the process may run on. On a shared machine, or in a container limited by CPU time instead of by cores, that takes more than the user wants to give, and the only remedy is wrapping the tool in something like taskset. Let the user write `--jobs N` before the command's name to set an upper limit on the workers, never going above the usable cores. A missing or unusable number should be reported on stderr with the bad-usage exit code. Command lines without it behave as they do now.

The number of workers is decided in `main`, which passes `usableCores()` straight to `cli::runPrintBatch`. That function answers with the size of the affinity mask or, failing that, the online processor count. Nothing on the command line can influence it, so a print of many files takes every core the mask allows. Narrowing the mask from outside does work, but it requires the user to know about taskset and to pick particular cores, when all they want is to say "use two".

There is also a case that the mask does not cover. A cpuset shows up in `sched_getaffinity`, but a limit on CPU time does not. A container allowed two cores' worth of time on a machine with 16 cores still reports 16, and the tool would then set up 16 workers that compete for the time of two. I could read the quota from the cgroup files, but their layout differs between cgroup versions, and that still would not help someone who simply wants to leave cores free for other work. A number given by the user covers both situations.

The option goes in front of the command's name. `runPrintBatch` is documented to take `args` without the program's name, just as `run` does, and `run` takes `args[0]` as the command. Everything after that name is the command's own business: print has its own argument parser, and an option it does not know is probably bad usage there. If `main` removed `--jobs` from any position, it would also have to respect the "--" rule for file names that look like options. By looking only at the first word I avoid that entirely, and a file or argument called `--jobs` further along is left alone.

An environment variable would be another way to do it, and this program does consult the environment for Qt's sake. I prefer an option because it is visible in the command line that it affects, and because a mistyped value can be rejected as bad usage instead of quietly changing how a later run behaves.

I treat N as an upper limit, so the worker count is the smaller of N and `usableCores()`. More processes than usable cores would gain little for work that is mostly computation, and a slip such as 1000 should not turn into a thousand processes. It also means `runPrintBatch` never receives a larger value than it would today on the same machine. When no number is given, `value_or(cores)` makes the minimum equal to `cores`, which is the present behaviour.

Take a process with 8 usable cores and the command line `--jobs 2 print` followed by several files and a directory. At present `args[0]` is `--jobs`, which is not a command, so the line most likely ends as bad usage, and the plain print gets 8 workers. With the option, `args` starts at `print` and the worker count is 2. With `--jobs 1` the count is 1. Since `runPrintBatch` only splits the work when there is more than one worker, it returns nothing and `main` goes on to `runHere` in the same process. With `--jobs 20` the count stays 8.

The number is parsed with `std::from_chars` and has to use up the whole word, so `2x`, an empty word, `0` and `-3` are all refused, as is a value too large for an `int`. The same applies when `--jobs` is the last word. In each of these cases `main` writes one line to stderr and returns `cli::kUsage` before any worker or Qt object exists. If `--jobs 2` is followed by nothing, `args` is empty, exactly as it is when the program is started without arguments. With a command that does not print, the limit is accepted and has no effect.

The Qt application object still receives the original `argc` and `argv`, including the two extra words. As far as I know Qt ignores arguments it does not recognise, so I leave that as it is; the commands themselves work from `args` or from a worker's share of it. The text returned by `cli::usage()` belongs to the dispatcher and probably deserves a line about the option later. For now the comment at the top of the source describes it.

Tests should run the program itself, because the option is consumed before `cli::run`. They should check that a print into a directory gives the same files and exit code with `--jobs 1`, with `--jobs 2` and without the option. They should also check that `--jobs`, `--jobs 0` and `--jobs 2x` each exit with 1 and leave the output directory untouched. One more case should put `--jobs` after the command's name and confirm that it still reaches the command.

@@ -1,4 +1,5 @@
 // tervtool: reads, renders, prints and exports result files without a window.
+// "--jobs N" before the command's name limits the worker processes of a print into a directory.
 #include <malloc.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -8,11 +9,14 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -60,6 +64,36 @@
   return online > 0 ? int(online) : 1;
 }
 
+// What main itself takes from the front of the command line, and what is left for the command.
+struct LaunchOptions {
+  std::optional<int> jobs;        // the most worker processes asked for; empty: one per core
+  std::vector<std::string> args;  // from the command's name on, as cli::run takes it
+};
+
+// The number after --jobs: a whole number from 1 up that fits an int, nothing for any other text.
+std::optional<int> parseJobs(const std::string& text) {
+  int jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs < 1) return std::nullopt;
+  return jobs;
+}
+
+// Splits "--jobs N" off the front; nothing when --jobs stands there without a usable number.
+// Only the front is looked at: whatever follows the command's name belongs to the command.
+std::optional<LaunchOptions> takeLaunchOptions(const std::vector<std::string>& words) {
+  LaunchOptions launch;
+  if (words.empty() || words[0] != "--jobs") {
+    launch.args = words;
+    return launch;
+  }
+  if (words.size() < 2) return std::nullopt;
+  launch.jobs = parseJobs(words[1]);
+  if (!launch.jobs) return std::nullopt;
+  launch.args.assign(words.begin() + 2, words.end());
+  return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +105,18 @@
   // cost a third of a long printout. A run of the tool is short: keep them.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  // Many files printed into a directory: one worker process per core, started before any
-  // Qt object exists.
+  const auto launch = takeLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!launch) {
+    std::cerr << "tervtool: --jobs needs a whole number from 1 up\n";
+    return cli::kUsage;
+  }
+  const std::vector<std::string>& args = launch->args;
+  // Many files printed into a directory: one worker process per core, or fewer when --jobs
+  // says so, started before any Qt object exists.
+  const int cores = usableCores();
+  const int workers = std::min(launch->jobs.value_or(cores), cores);
   const auto batch = cli::runPrintBatch(
-      args, usableCores(), [&](const std::vector<std::string>& share) { return runHere(argc, argv, share); });
+      args, workers, [&](const std::vector<std::string>& share) { return runHere(argc, argv, share); });
   if (batch) return *batch;
   return runHere(argc, argv, args);
 }
